Under WASI, `prepareProcess` gives up as soon as it finds a standard descriptor missing, so a host that leaves out standard input, say, gets no run even when the program only has to work on files in a folder. On POSIX systems the missing place is filled and the run goes on. We want the same here whenever the host's folders allow it: the run continues, no file of the run takes that number, and `closedAtStart` reports which standard descriptors were missing. Where the place cannot be filled, the program should still refuse to start.

Today `prepareProcess` walks the descriptors from `STDIN_FILENO` to `STDERR_FILENO` and returns false at the first one for which `fcntl` fails with `EBADF`. The reason in its comment is sound: a file opened later could take the free number and receive the messages. The remedy is blunter than it has to be, because one missing descriptor costs the whole run, even one that the run would never use.

The contract of `prepareProcess` asks for less than that. False means that the standard descriptors cannot be made safe, and on POSIX systems a closed one gets `/dev/null` so that the run can continue. WASI has no `/dev/null`, which is probably why this version refuses. What matters, though, is that something harmless occupies the number, and it need not be a null device.

A folder can do that job. A WASI program reaches files only through the folders that its host opens for it, so a host that expects the program to work on files gives it at least one. Opening `.` inside such a folder with `O_RDONLY | O_DIRECTORY` yields a descriptor of its own that holds no file content. A stray message written to it fails instead of landing in a file, and the contract of `printMessage` already accepts that standard error may be unwritable.

Opening a plain `.` through the current directory would be shorter, but it depends on how the C library maps that path onto the host's folders, and it can fail when the only folder has another name. I prefer to start from the descriptors themselves. By WASI convention the host's folders follow the standard descriptors, so the search begins at `STDERR_FILENO + 1` and moves up while `fcntl` succeeds. An entry in which `.` cannot be opened is passed over, and the first failing `fcntl`, whatever its error, ends the search, so it cannot run on forever.

The number of the new descriptor needs care. POSIX promises the lowest free number, but WASI does not. `holdPlace` therefore compares the number it receives with the one it has to fill. If they differ, the folder is closed again and `prepareProcess` returns false, as it does today. Moving the descriptor to the right number would need a call specific to WASI, and hosts probably disagree about a target number that is not open, so I leave that out.

The present probe also deserves a second look. `F_GETFD` reads the close-on-exec flag, which has no meaning under WASI, and the C library there probably answers it with a constant without asking the host. A missing descriptor could then go unnoticed, and the code that fills its place would never run. `F_GETFL` needs the descriptor's real status, so the library has to ask. I keep the `EBADF` condition, so a host that fails the query for another reason is not taken to lack the descriptor.

This probe carries the one risk that I want checked before release. A host written by hand, such as the one in the page, might answer `EBADF` to a status query on a standard descriptor that it does serve. The program would then try to fill a place that it believes to be empty, and it might refuse to start. The page's host should be run once with this probe in place.

`closedAtStart` has to change as well. It returns false for every argument, on the grounds that the program never starts without its standard descriptors, and that stops being true. The answer matters because a place that was only filled is no place to deliver a picture to. A small array, `missingAtStart`, records each place that `holdPlace` fills. `closedAtStart` checks the range before it indexes the array, so an argument such as -1 or 5 still gets false. Since `prepareProcess` runs before any file is opened, the record is complete by the time anyone is likely to ask.

Take a host that gives descriptors 1 and 2 and a folder at 3, but no 0, and assume that `fcntl` reports the gap. Under the present lines the loop stops at 0 and `prepareProcess` returns false. Under the new lines `openPlaceholder` opens `.` inside descriptor 3. If the host hands out the lowest free number, the result is 0, the place is recorded, and `prepareProcess` returns true. `closedAtStart(0)` is then true, while `closedAtStart(1)` and `closedAtStart(2)` stay false.

Now take the same host without any folder. `fcntl` on 3 fails at once, `openPlaceholder` returns -1, and `prepareProcess` returns false just as before. The same happens if the host hands out 4 instead of 0: descriptor 4 is closed and the run is refused. When all three descriptors are present, no folder is opened and nothing is recorded.

One difference from POSIX systems remains. Reading `/dev/null` gives an empty input, while reading a folder gives an error, so a run that asks for a missing standard input probably reports a failed read instead of an empty file. I find that acceptable, and arguably clearer. The placeholder stays open until the program ends, because closing it would free the number again. The comments that say the descriptors are always there have to follow the new behaviour, including the summary at the top, which lists what WASI lacks.

Tests should start the program under a WASI host with each of the three descriptors left out in turn and a folder present. They should check that the run completes and that `closedAtStart` is true for that number alone. One case with two descriptors missing would show that the loop fills both. Another without any folder should pin down the refusal, and an ordinary run should show that `closedAtStart` still returns false for all three.

@@ -5,13 +5,16 @@
 // files, folders, links and renames, but no owners, modes, ACLs, extended
 // attributes, flags, unnamed files, dup, mmap or signals: a replacement
 // there keeps the content, which is all a file has, and nothing can end the
-// program between two calls. (What POSIX alone tells: plain.cpp; unnamed
-// files: named.cpp.)
+// program between two calls. There is no /dev/null either: a folder holds
+// the place of a standard descriptor that the host did not give. (What
+// POSIX alone tells: plain.cpp; unnamed files: named.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,47 @@
 #include "posix/system.hpp"
 
 namespace quib {
+
+namespace {
+
+// Which of the standard descriptors (0, 1 and 2) the host did not give.
+std::array<bool, STDERR_FILENO + 1> missingAtStart{};
+
+// Whether the host knows no such descriptor. F_GETFL has to ask it; F_GETFD
+// need not, as WASI has no close-on-exec flag to read.
+bool isMissing(int fd) {
+    return fcntl(fd, F_GETFL) == -1 && errno == EBADF;
+}
+
+// A descriptor that holds no file: one of the host's folders, opened once
+// more. They follow the standard descriptors; one that cannot be opened is
+// passed over. -1 when none can.
+int openPlaceholder() {
+    for (int folder = STDERR_FILENO + 1; fcntl(folder, F_GETFL) != -1; ++folder) {
+        const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY);
+        if (opened >= 0) {
+            return opened;
+        }
+    }
+    return -1;
+}
+
+// Fills the place of a missing standard descriptor until the program ends.
+// WASI does not promise the lowest free number: a folder that got another
+// one is of no use, and is closed again.
+bool holdPlace(int fd) {
+    const int opened = openPlaceholder();
+    if (opened != fd) {
+        if (opened >= 0) {
+            close(opened);
+        }
+        return false;
+    }
+    missingAtStart[static_cast<std::size_t>(fd)] = true;
+    return true;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -68,9 +112,11 @@
 void installHandlers() noexcept {}
 void blockWhileHeld(bool /*unnamedFile*/) noexcept {}
 
-// The program never starts without its standard descriptors.
-bool closedAtStart(int /*fd*/) noexcept {
-    return false;
+// As prepareProcess found it: the folder that now holds the place cannot
+// take a picture.
+bool closedAtStart(int fd) noexcept {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO &&
+           missingAtStart[static_cast<std::size_t>(fd)];
 }
 
 }  // namespace posix
@@ -90,12 +136,12 @@
 
 void platform::unmap(std::uint8_t* /*bytes*/, std::size_t /*mapped*/) noexcept {}
 
-// The host gives the program its standard descriptors. Were one missing, a
-// file opened by the run could take its number and receive the messages:
-// then nothing is opened at all.
+// The host should give the program its standard descriptors. Where one is
+// missing, a file opened by the run could take its number and receive the
+// messages: a folder takes it first. If none can, the run does not start.
 bool platform::prepareProcess() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+        if (isMissing(fd) && !holdPlace(fd)) {
             return false;
         }
     }
